Two FileManagerTest cases that only need a store encrypted without a password each spell out the same steps to build it, and two cases repeat the same steps to open keystore/local.rx outside the manager. The repeated setup hides what each test is about, and the kind number, key path and empty pass phrase have to be kept in step by hand. Please have the fixture state each of these setups once and let those tests use it, with the explanation of how the key is opened kept beside it. Every existing check must stay as it is.

Two kinds of setup are written out more than once here. FailedCipherNeverReplacesTheFiles and DamagedFilesAreNamedWithoutQuotingTheirContent both open with makePlainStore and then a braced block in which a TMPFileManager runs saveSettings(fm, true, false). Separately, DamagedFilesAreNamedWithoutQuotingTheirContent and the test that decrypts the single line of drops.rxf both build a TCryptFactory from a fresh manager's clientConfig, ask it for a cryptor of kind 2 and load keystore/local.rx with an empty pass phrase.

None of this is wrong, but it is knowledge that belongs to the fixture. The braces matter, because they destroy the first manager before the rest of the test runs, yet nothing at those two places says so. The reason an empty pass phrase works is explained at only one of the two places that rely on it. If the key file moved or the kind changed, both copies would have to follow.

The fixture already has makePlainStore, which builds a store through a local manager and leaves only files behind. I extend that pattern with makeEncryptedStore, which calls makePlainStore and then switches the form through its own local manager. The function body takes over the role of the braces: the manager is gone when the function returns. The second helper, storeCryptor, returns the cryptor with the key already loaded, and the comment about opening the key moves there, so it covers both users.

I considered one helper that both encrypts the store and returns a cryptor, but the failed-cipher test has no use for a cryptor, and the decrypting test wants one only after it has looked at the files. A parameter on makePlainStore that selects encryption would make its name false. Two small functions fit the call sites better. I also do not want to hide the switch where the switch itself is under test, so such a test can go on calling saveSettings directly and only borrow the cryptor.

The one real difference is lifetime. Today the TCryptFactory is a local of the test and lives until the test ends, whereas in storeCryptor it is destroyed on return while the cryptor lives on. That is safe for this kind: createEmptyCrpytor returns a std::unique_ptr the caller owns, and the web-service cryptor, TRxAPICrpt, keeps its base address as its own string and its client pool through a std::shared_ptr. Neither refers back to the factory. The temporary TMPFileManager is no concern either, since the factory takes the TClientConfigPtr by value within the same expression.

Order matters in the failed-cipher test. The store has to be encrypted by the working cipher service before the broken one is brought in, and makeEncryptedStore finishes its saves before the test reads drops.rxf into before. In storeCryptor the settings are read when it is called, so the cryptor uses whatever address config.json holds at that moment. That is the same moment as today, because each call stands where the factory was built.

Take the three drops as an example. Under the present lines, the decrypting test opens the key through its own factory, decrypts cryptLines.front() and expects splitLines to give 3 lines. With storeCryptor the same key file, the same kind 2 and the same empty pass phrase go into the same calls, so the count is still 3. In the damaged-file test, the lambda encrypted captures the local cryptor by reference and returns asBase64 of the cipher. It keeps working unchanged, because the test still holds a local named cryptor, now filled by storeCryptor.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation changes. What is worth confirming is that the three affected tests still pass, the two that use the cryptor above all, because they are the ones that outlive the factory. The comment on storeCryptor should also say that it suits a store without a password only: a key protected by a pass phrase would not be opened with an empty one, and a later test should not reach for the helper in that situation.

@@ -64,6 +64,25 @@
         fm.saveDropList(threeDrops());
     }
 
+    // The plain store switched to encryption without a password, for tests that only start from an
+    // encrypted store. As in makePlainStore the manager is local, so it is gone before the test
+    // goes on and later managers see the store only through its files.
+    void makeEncryptedStore() {
+        makePlainStore();
+        TMPFileManager fm;
+        saveSettings(fm, true, false);
+    }
+
+    // A kind 2 cryptor given an empty pass phrase opens the manager's key file, so a test can
+    // decrypt a stored line, or encrypt one of its own, outside the manager. Only for a store
+    // without a password; the cipher address is the one config.json holds at the call.
+    std::unique_ptr<TGenericCrypt> storeCryptor() {
+        TCryptFactory factory(TMPFileManager().clientConfig());
+        auto cryptor = factory.createEmptyCrpytor(2);
+        cryptor->loadKey(home.mpd("keystore/local.rx"), "");
+        return cryptor;
+    }
+
     bool exists(const std::string& name) { return fs::exists(home.mpd(name)); }
 };
 
@@ -120,11 +139,7 @@
               std::string::npos);
 
     // The one line is the cipher of the plain form's lines.
-    TCryptFactory factory(TMPFileManager().clientConfig());
-    // A kind 2 cryptor given an empty pass phrase opens the manager's key file, so the stored line
-    // can be decrypted outside the manager.
-    auto cryptor = factory.createEmptyCrpytor(2);
-    cryptor->loadKey(home.mpd("keystore/local.rx"), "");
+    auto cryptor = storeCryptor();
     std::string plain = cryptor->decryptText(TBase64String::create(cryptLines.front(), true))->asPlain();
     EXPECT_EQ(TTextFile::splitLines(plain).size(), 3u);
     // The last line of the plain form also ends in CRLF, so three drops give three complete lines.
@@ -205,11 +220,7 @@
 }
 
 TEST_F(FileManagerTest, FailedCipherNeverReplacesTheFiles) {
-    makePlainStore();
-    {
-        TMPFileManager fm;
-        saveSettings(fm, true, false);
-    }
+    makeEncryptedStore();
     std::string before = slurp(home.mpd("drops.rxf"));
     // A cipher service that answers every payload with nothing.
     LoopbackServer broken([](const RecordedRequest&, httplib::Response& res) {
@@ -230,14 +241,8 @@
 }
 
 TEST_F(FileManagerTest, DamagedFilesAreNamedWithoutQuotingTheirContent) {
-    makePlainStore();
-    {
-        TMPFileManager fm;
-        saveSettings(fm, true, false);
-    }
-    TCryptFactory factory(TMPFileManager().clientConfig());
-    auto cryptor = factory.createEmptyCrpytor(2);
-    cryptor->loadKey(home.mpd("keystore/local.rx"), "");
+    makeEncryptedStore();
+    auto cryptor = storeCryptor();
     auto encrypted = [&](const std::string& text) {
         return cryptor->encryptText(TBase64String::create(text, false))->asBase64();
     };
